The greeting tests for returning students should judge each student by their own greeting. Today the table of registration ages sets up a new program per case but still greets every student on the old one, so a case can read a screen that an earlier case left behind. The paragraph reader also misses the last text column, and it has no stop if the frame is never closed. Each student should start from a clean machine and record. The checks should cover the whole frame, including its right side and closing row, and the question below it, so that a wrong greeting cannot pass unnoticed.

The fault that matters most is in the loop over registration ages. Each pass constructs a `test::TestProgram` called `fresh`, swaps its record with the one in `t.program.ctx.record`, and then calls `student` and `greet`. Both of those work on the fixture's `t`. The machine, console and directory inside `fresh` are never used. The intention is clearly a new program per case, but the only thing that gets replaced is the student record.

The result is that from the second case on, the greeting is drawn on a terminal that already shows the previous greeting. Take the case of 1 day: its expected opening sentence is word for word the one for 0 days. If `welcome_back` stopped drawing for 1 day and still asked for a key, `ScriptEnded` would be thrown as expected, and the screen from 0 days could satisfy both text checks. On a clean machine the same failure gives an empty screen and the case fails.

The `history` parameter has a related weakness. When it is false, `student` returns before it touches the results table, and so relies on the record having no lesson history already. After `student(20, 37)`, a call to `student(30, 12, false)` on the same fixture leaves 900 correct keystrokes and 100 errors in `RESULT_SLOT_HISTORY`. The second student then has exactly the history that the argument says is absent. With a new program underneath, both counters are 0.

The support header already has the right tool: `test::renew` destroys a fixture's program and constructs a new one in the same place, and it is meant for the cases of a table. Because the object keeps its address, references to its parts stay valid. That suits this fixture, since `greet` returns a reference to the grid inside the terminal.

I could call `renew` at the top of the loop body, where `fresh` stands now. I prefer to call it at the start of `student`, because that function defines who is being greeted. Then the loop cannot forget it, and the early return for a student without history becomes correct whatever ran before. The price is one extra construction for tests that greet a single student, which is negligible. Greeting through `fresh` instead would mean passing a program to every helper for no gain.

The order inside `student` matters. The renewal has to come before the reference `ctx` is taken and before any field is filled, or it would wipe out the student just described. `greet` sets `stop_at_end` itself on every call, so the new keyboard gets that flag again without further work.

The second weak spot is `paragraph`. Its loop runs as long as column 1 holds `FRAME_SIDE`, with no limit on the row. If the frame's left side ran down to row 24 without a corner, the loop would go on to ask for row 25 of a grid whose rows are numbered 0 to 24. A broken frame should give a readable failure, not a read outside the grid. The loop also ends quietly at any other glyph, so a gap in the side looks the same as a proper end.

I therefore want the closing row found first, by a bounded search for `FRAME_BOTTOM_LEFT` in column 1 from the greeting's row downwards, with -1 when there is none. `paragraph` can then report a frame that never closes, walk only the rows above the corner, and expect a side at columns 1 and 78 on each of them. For the unclosed frame above, the search gives -1, the failure message says so, and no text row is read.

The width is also one cell short. `paragraph` takes 74 cells from column 3, which ends at column 76, although the right side is at column 78. A stray character in column 77 is invisible to it, and a text line that used that cell would lose its last letter. Taking 75 cells covers columns 3 to 77. Trailing blanks are still trimmed, so a line with 74 characters and a blank comes out as before.

With the closing row available, the position of the question can be checked for every case in the table. I only expect it somewhere below the frame, because the exact distance for other text lengths is not something I can derive here. The greeting line on row 3 does not depend on the registration age, so the table can check it too. The existing comparisons of the opening sentence and of the speed and accuracy sentence stay as they are.

The test without lesson history needs something similar. Its frame closes on row 4 while `paragraph` starts on row 5, so an empty result says little about whether the text was left out. I keep that check, and add that neither the speed sentence nor the two possible openings appear anywhere on the screen. The question must be below this short frame as well.

The isolation itself deserves a test, since it would otherwise be easy to lose again. It greets the student of 20 days, whose frame closes on row 8, then sets up one without history. Before the second greeting, the results slot must be empty and the old title must be gone from the terminal. The second frame then closes on row 4. Going back to the first student must give row 8 again, which shows that the order does not matter.

I considered comparing the whole paragraph for equality in the table. The joined text depends on where lines break, because sentences are separated by two blanks on one row but by a single blank across rows. That would tie the table to line breaking without helping with this problem. Nothing in the program itself has to change: the work is confined to how these tests prepare a student and read the result.

@@ -24,14 +24,17 @@
 class WelcomeBackTest : public ::testing::Test {
 protected:
     // A student registered days ago with tenths of practice and ten minutes
-    // of lessons: 1000 keystrokes in 10 lines, 900 of them right.
+    // of lessons: 1000 keystrokes in 10 lines, 900 of them right. Each
+    // student gets a new program, so that neither the record nor the screen
+    // of one greeted before is left.
     void student(int days, std::int32_t tenths, bool history = true) {
+        test::renew(t);
         SessionContext& ctx = t.program.ctx;
         ctx.record.name = "Ann";
         ctx.today = dmy_to_daynum(21, 12, 2026);
         ctx.record.first_date = ctx.today - days;
         ctx.record.practice_tenths = tenths;
-        if (!history) return;
+        if (!history) return;  // the new program's record holds none
         ResultEntry& h = ctx.record.results[RESULT_SLOT_HISTORY];
         h.correct = 900;
         h.errors = 100;
@@ -44,12 +47,27 @@
         EXPECT_THROW(welcome_back(t.program), ScriptEnded);
         return t.machine.terminal.shown;
     }
-    // The paragraph after the greeting, inside the frame's sides, its rows
-    // joined by blanks.
-    std::string paragraph(const Grid& g) {
+    // The row on which the frame closes, or -1 when it never does.
+    static int frame_bottom(const Grid& g) {
+        for (int r = 3; r < SCREEN_ROWS; ++r) {
+            if (glyph_at(g, r, 1) == FRAME_BOTTOM_LEFT) return r;
+        }
+        return -1;
+    }
+    // The question stands below the frame, wherever the text let it close.
+    static void expect_question_below_frame(const Grid& g) {
+        EXPECT_GT(test::find_row(g, "Where would you like to begin.."), frame_bottom(g));
+    }
+    // The paragraph after the greeting, its rows joined by blanks. Every row
+    // down to the frame's closing one must stand between both sides.
+    static std::string paragraph(const Grid& g) {
+        const int bottom = frame_bottom(g);
+        EXPECT_NE(bottom, -1) << "the frame never closes";
         std::string text;
-        for (int r = 5; glyph_at(g, r, 1) == FRAME_SIDE; ++r) {
-            std::string row = row_text(g, r, 3, 74);
+        for (int r = 5; r < bottom; ++r) {
+            EXPECT_EQ(glyph_at(g, r, 1), FRAME_SIDE) << "row " << r;
+            EXPECT_EQ(glyph_at(g, r, 78), FRAME_SIDE) << "row " << r;
+            std::string row = row_text(g, r, 3, 75);
             row.erase(row.find_last_not_of(' ') + 1);
             text += (text.empty() ? "" : " ") + row;
         }
@@ -84,9 +102,25 @@
     EXPECT_EQ(glyph_at(g, 7, 1), FRAME_SIDE);
     EXPECT_EQ(glyph_at(g, 7, 78), FRAME_SIDE);
     EXPECT_EQ(glyph_at(g, 8, 1), FRAME_BOTTOM_LEFT);
+    EXPECT_EQ(frame_bottom(g), 8);
     const int question = test::find_row(g, "Where would you like to begin..");
     EXPECT_GT(question, 9);
     EXPECT_EQ(test::find_row(g, "Practice Lesson"), question + 3);
+}
+
+// A long greeting leaves nothing to the student greeted next: neither the
+// lesson history in the record nor the screen with its longer frame.
+TEST_F(WelcomeBackTest, EachStudentIsGreetedOnACleanProgram) {
+    student(20, 37);
+    EXPECT_EQ(frame_bottom(greet()), 8);
+
+    student(30, 12, false);
+    EXPECT_TRUE(result_is_empty(t.program.ctx.record.results[RESULT_SLOT_HISTORY]));
+    EXPECT_FALSE(test::screen_has(t.machine.terminal.shown, "Welcome Back"));
+    EXPECT_EQ(frame_bottom(greet()), 4);
+
+    student(20, 37);
+    EXPECT_EQ(frame_bottom(greet()), 8);
 }
 
 TEST_F(WelcomeBackTest, FortnightOrLessIsToldInDaysAfterTheFirstDay) {
@@ -106,14 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        test::TestProgram fresh;
-        std::swap(fresh.program.ctx.record, t.program.ctx.record);
         student(c.days, 10);
-        const std::string text = paragraph(greet());
+        const Grid& g = greet();
+        EXPECT_EQ(row_text(g, 3, 3, 30), "Welcome back to Keywright IV! ");
+        const std::string text = paragraph(g);
         EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text) << text;
         EXPECT_NE(text.find("Your average speed is 19 WPM with an accuracy of 90%."),
                   std::string::npos)
             << text;
+        expect_question_below_frame(g);
     }
 }
 
@@ -122,7 +157,13 @@
     const Grid& g = greet();
     EXPECT_EQ(row_text(g, 3, 3, 30), "Welcome back to Keywright IV! ");
     EXPECT_EQ(glyph_at(g, 4, 1), FRAME_BOTTOM_LEFT);
+    EXPECT_EQ(frame_bottom(g), 4);
     EXPECT_EQ(paragraph(g), "");
+    // Nor does the text stand anywhere outside the frame.
+    for (const char* part : {"You have been using", "Since starting with", "Your average speed"}) {
+        EXPECT_FALSE(test::screen_has(g, part)) << part;
+    }
+    expect_question_below_frame(g);
 }
 
 }  // namespace
